The French story pages follow rules that are stated only in comments: a no-break space before ! ? : ; and inside « », @SC tags that name a page of the same table, and at most four lines per page. A slip in any of them still compiles. An ordinary space looks the same as the right one to a reviewer, and a renamed page key can leave a tag that points nowhere. Please make the build fail with a message that says which rule is broken. The page texts and keys must stay as they are.

The table has conventions that live only in prose. The opening comment asks for a no-break space before the four marks and inside the quotes, written as \u00A0. The comment above the table says that @SC tags name other keys of the table, that renaming a key means changing the tag that points to it, and that pages stay within four lines. To the compiler the bodies are just string literals, so a body that breaks one of these rules is as acceptable as a correct one.

The spacing rule is the easiest to break. In the teabreak page the text "servir\u00A0!@/" is correct, while "servir !@/" looks natural to anyone typing French and differs only in the kind of space. The broken link is worse in effect, since the story probably cannot continue from a page whose tag names a missing key. How the script reader handles that case lives elsewhere and would have to be checked, but I prefer that such a table never gets built.

kPages is already constexpr, so the cheapest place for these checks is a static_assert directly after the table. A runtime check while the records are filled would add work to the program and would report a writer's mistake only when it runs. A separate unit test could do the same job, but it would need access to a table that sits in an unnamed namespace. With static_assert, the person who edits a page sees the failure in the same build, and nothing is added at run time.

For spacing I compare counts rather than walk the characters by hand. Each "!" is correct exactly when it is the end of "\u00A0!", so the number of "!" must equal the number of "\u00A0!", and likewise for the other marks and for ». For « the no-break space comes after, so the pair is "«\u00A0". With "servir\u00A0!@/" both counts are 1 and the rule holds. With "servir !@/" the counts are 1 and 0, so the build stops, where today it succeeds. This also catches "servir!@/", with no space at all, which the stated rule forbids too. It refuses "?!" as well, because the second mark does not follow a no-break space, and that matches the comment as written.

For links I look for each "@SC[" in a body, take the text up to the next "]", and search the keys of kPages for it. If st1_2 is renamed to st1_2b and the tag in st1_1 still says @SC[st1_2], the present table compiles and the new check rejects it. If the closing bracket is missing, the length computed from npos makes substr run to the end of the body, which for a tag that closes its page is still the key alone, so that typo is not rejected; the rule covers only the name. An empty name needs its own test, because a value-initialised page at the end of the array could otherwise match @SC[].

The line rule reuses the same counting function. A visible line ends at @/, so a body has one more line than it has @/ tags. The teabreak page is a useful boundary: it has three @/ tags, hence four lines, and passes, while a fourth @/ would make five lines and fail. A body with tags and no text, like the one the comment describes for st5_5, counts as one line and passes.

I read the pages through structured bindings, so I do not have to assume the member names of Page. That relies on Page having two accessible members, key and body, as its initialisers suggest, and on both converting to std::string_view. It should be confirmed in the header. If the members are string views, a value-initialised page has an empty body and satisfies all three rules, so an unfilled slot stays as acceptable as it is now.

The assertions are themselves the test, and the existing pages must satisfy them unchanged. I use one assertion per rule, so the message says which rule failed, although it does not name the page. To confirm that they work, it is enough to break one page locally in each way: an ordinary space before a mark, a tag with an unknown key, and a fifth line. The comments should also say that the build enforces these rules, so that a writer who meets the error knows where it comes from.

@@ -1,7 +1,10 @@
 // French story pages. Every page opens with @SP[2]; lines break only between words.
 // French spacing: a no-break space (\u00A0) before ! ? : ; and inside « », written as
-// an escape so it cannot be confused with an ordinary space.
+// an escape so it cannot be confused with an ordinary space. A static_assert below the table
+// checks this spacing.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "story/script_table_fill.h"
 
@@ -12,7 +15,8 @@
 // Each entry pairs a page key with its body, whose adjacent literals join into one string, so a
 // visible line ends at @/ and not at the end of a source line. Every @SC tag names another key of
 // this table: st1_1 leads through st1_2 and st1_3 to st1_4, which closes with @ED. Renaming a key
-// therefore means changing the tag that points to it. Pages stay within four lines. st5_5 carries
+// therefore means changing the tag that points to it. Pages stay within four lines. The
+// static_asserts below the table check the @SC keys and the line count. st5_5 carries
 // tags without text and has no @SP[2]. Entries beyond kSlotCount do not compile, while missing
 // ones leave value-initialised pages at the end.
 constexpr std::array<Page, ScriptDataCV::kSlotCount> kPages = {{
@@ -137,6 +141,61 @@
      "Et des biscuits, en plus. Je l’adore, cette maison.\u00A0»@ED"},
 }};
 
+constexpr std::size_t kMaxLines = 4;
+
+constexpr std::size_t CountToken(std::string_view body, std::string_view token) {
+    std::size_t count = 0;
+    for (std::size_t at = body.find(token); at != std::string_view::npos;
+         at = body.find(token, at + token.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Every mark must be part of a pair with its no-break space, so both counts agree.
+constexpr bool HasFrenchSpacing(std::string_view body) {
+    return CountToken(body, "!") == CountToken(body, "\u00A0!") &&
+           CountToken(body, "?") == CountToken(body, "\u00A0?") &&
+           CountToken(body, ":") == CountToken(body, "\u00A0:") &&
+           CountToken(body, ";") == CountToken(body, "\u00A0;") &&
+           CountToken(body, "«") == CountToken(body, "«\u00A0") &&
+           CountToken(body, "»") == CountToken(body, "\u00A0»");
+}
+
+// @/ separates lines, so a body has one line more than it has @/ tags.
+constexpr bool FitsLineLimit(std::string_view body) { return CountToken(body, "@/") < kMaxLines; }
+
+// An empty name is no key, even if a value-initialised page ends the table.
+constexpr bool IsPageKey(std::string_view name) {
+    if (name.empty()) return false;
+    for (const auto& [key, body] : kPages) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
+constexpr bool LinksResolve(std::string_view body) {
+    constexpr std::string_view kLinkTag = "@SC[";
+    for (std::size_t at = body.find(kLinkTag); at != std::string_view::npos;
+         at = body.find(kLinkTag, at)) {
+        at += kLinkTag.size();
+        if (!IsPageKey(body.substr(at, body.find(']', at) - at))) return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryBody(Rule rule) {
+    for (const auto& [key, body] : kPages) {
+        if (!rule(body)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryBody(HasFrenchSpacing), "a French page lacks a no-break space at ! ? : ; or « »");
+static_assert(EveryBody(FitsLineLimit), "a French page has more than four lines");
+static_assert(EveryBody(LinksResolve), "an @SC tag in a French page names no key of this table");
+
 }  // namespace
 
 void FillStoryFrench(std::span<const ScriptRecord> records) { FillBodies(records, kFrench, kPages); }
